The year step of the work-sheet import repeats its design and its panel switching. FormShow and btnApriClick each spell out the visibility of the same three panels, with opposite values for two of them. The three buttons at the foot of the year panel each repeat the same top edge, width and height, and the typeface is named again for every font of the panel. A later adjustment can easily miss one of the copies. State each of these once, and keep the dialog's look, its step order and where the focus goes exactly as they are.

The import has two steps that matter here: the year panel, panAnno, and the start panel, panAvvio, where the search runs. FormShow hides panAvvio and panContainer and shows panAnno. btnApriClick shows panAvvio, hides panContainer and hides panAnno. These are two handwritten versions of one rule: one of the two step panels is visible, the other is not, and panContainer is hidden in both cases. Nothing in the code states that rule, so a reader has to compare the two groups of three calls to find it.

The construction of the year panel has the same weakness on a smaller scale. Pulsante receives a full rectangle, yet its own comment says it makes a button for the row at the foot of the panel, and every call passes 480, 140 and 36 again. Only the left edge differs: 16, 520 and 677. The family "Verdana" is also written four times, in Testo, in Pulsante, for lblTitolo and for txtAnno. Moving the row or changing the typeface therefore means finding every copy, and a missed one leaves one button or one text out of line with the rest.

For the switching I want one file-local function that takes the dialog and the step to show. A member function would be the more obvious home, but it needs a declaration in the class, and this can stay inside the source file. The three panels are public members, so a free function in the unnamed namespace can reach them. I prefer a small enum to a bool parameter, because MostraPasso(*this, true) would not tell the reader which step is meant, while PassoImporta::Anno and PassoImporta::Ricerca do.

The order of the calls deserves care, because hiding and showing widgets can move the keyboard focus. Both present sequences touch panAvvio first, then panContainer, then panAnno, so one function can keep that order for both steps. For child panels like these, setVisible(true) does what show() does and setVisible(false) does what hide() does. The focus calls stay in the two handlers after the switch: txtAnno gets the focus in FormShow and the txtNumScheda filter gets it in btnApriClick, each once its panel is visible.

Take the opening of the dialog. Today FormShow ends its switch with panAvvio hidden, panContainer hidden and panAnno shown. With PassoImporta::Anno the local anno is true, so panAvvio gets setVisible(false), panContainer is hidden and panAnno gets setVisible(true), which is the same state. When btnApriClick reaches its switch with an accepted year such as 2024, PassoImporta::Ricerca makes anno false: panAvvio is shown, panContainer is hidden and panAnno is hidden, again as today.

For the buttons, Pulsante takes the left edge as an int and builds the rectangle itself. The call for btnApri passes {520, 480, 140, 36} now and will pass 520, from which Pulsante makes {520, 480, 140, 36}. btnClose and btnNoCerca work out the same way from 16 and 677. The top edge and size then live where the comment already says the row is. A table of buttons with a loop would be heavier than three plain calls, since each button is assigned to its own member and btnNoCerca is also disabled right afterwards.

For the typeface, a one-line FontAnno forwards a size and a bold flag to designFont with the family filled in. The sizes stay at the places that use them: 10 for the labels, 12 for the buttons and the title, 14 for the year field. They are real differences between controls, not copies of one value. I considered replacing Testo with placeText from the layout helpers, which also makes wrapped Verdana texts, but whether its font and alignment match exactly would have to be checked first, so I leave that alone.

A test should pin down behaviour that already holds. After the dialog is shown, panAnno is visible while panAvvio and panContainer are hidden; after a valid year and btnApriClick, panAvvio is visible and the other two are hidden. Showing the dialog again must return to the year panel. Checking the geometry of the three buttons and the fonts of lblTitolo and txtAnno covers the layout part. No caller has to change, because the new helpers are local to this source file.

@@ -44,19 +44,35 @@
                         })}})};
 }
 
-// A word-wrapped Verdana 10 label, bold on request. The text is read as UTF-8 so accented captions
+// The year panel's typeface, in the size and weight of one control.
+QFont FontAnno(int size, bool bold = false) { return designFont("Verdana", size, bold); }
+
+// A word-wrapped size 10 label, bold on request. The text is read as UTF-8 so accented captions
 // keep their letters.
 QLabel *Testo(QWidget *parent, const char *name, const char *text, const QRect &box, bool bold = false) {
-  QLabel *label = placeLabel(parent, name, QString::fromUtf8(text), box, designFont("Verdana", 10, bold));
+  QLabel *label = placeLabel(parent, name, QString::fromUtf8(text), box, FontAnno(10, bold));
   label->setWordWrap(true);
   return label;
 }
 
-// A Verdana 12 button for the row at the foot of the year panel.
-Button *Pulsante(QWidget *parent, const char *name, const char *caption, const QRect &box) {
-  auto *button = place(new Button(QString::fromUtf8(caption), parent), name, box);
-  button->setFont(designFont("Verdana", 12));
+// A size 12 button for the row at the foot of the year panel. The buttons of the row share their
+// top edge and size; x is the left edge.
+Button *Pulsante(QWidget *parent, const char *name, const char *caption, int x) {
+  auto *button = place(new Button(QString::fromUtf8(caption), parent), name, {x, 480, 140, 36});
+  button->setFont(FontAnno(12));
   return button;
+}
+
+// The steps that lead to the list of sheets: the year panel, then the start panel with its search.
+enum class PassoImporta { Anno, Ricerca };
+
+// Shows the panel of the given step in place of the other one. The result page is hidden in both
+// steps.
+void MostraPasso(TfrmImportaLav &dialog, PassoImporta passo) {
+  const bool anno = passo == PassoImporta::Anno;
+  dialog.panAvvio->setVisible(!anno);
+  dialog.panContainer->hide();
+  dialog.panAnno->setVisible(anno);
 }
 }  // namespace
 
@@ -89,9 +105,9 @@
   auto *box = place(new QFrame(panAnno), "shpAnno", {16, 8, 801, 200});
   box->setStyleSheet("QFrame#shpAnno { background: white; }");
   lblTitolo = placeLabel(box, "lblTitolo", "Importa dati da archivio annuale Schede di Lavoro.", {20, 14, 760, 24},
-                         designFont("Verdana", 12, true));
+                         FontAnno(12, true));
   txtAnno = place(new Edit(box), "txtAnno", {20, 52, 100, 32});
-  txtAnno->setFont(designFont("Verdana", 14, true));
+  txtAnno->setFont(FontAnno(14, true));
   txtAnno->setAlignment(Qt::AlignCenter);
   lblIndicare = Testo(box, "lblIndicare", "Indicare l'anno solare e premere Apri.", {136, 58, 640, 20}, true);
   lblNota01 = Testo(box, "lblNota01",
@@ -99,9 +115,9 @@
                     {20, 104, 760, 40});
   lblNota02 = Testo(box, "lblNota02", "N.B. Ciascun documento può importare i dati da una sola Scheda di Lavoro.",
                     {20, 148, 760, 20});
-  btnClose = Pulsante(panAnno, "btnClose", "Chiudi", {16, 480, 140, 36});
-  btnApri = Pulsante(panAnno, "btnApri", "Apri", {520, 480, 140, 36});
-  btnNoCerca = Pulsante(panAnno, "btnNoCerca", "Cerca", {677, 480, 140, 36});
+  btnClose = Pulsante(panAnno, "btnClose", "Chiudi", 16);
+  btnApri = Pulsante(panAnno, "btnApri", "Apri", 520);
+  btnNoCerca = Pulsante(panAnno, "btnNoCerca", "Cerca", 677);
   // Shown disabled: from the year panel, only Apri or Chiudi lead anywhere.
   btnNoCerca->setEnabled(false);
   // At most four characters, digits only; focus then passes to Apri.
@@ -117,9 +133,7 @@
 void TfrmImportaLav::FormShow() {
   // The base setup runs first; its panels are then hidden in favour of the year step.
   ListDialog::FormShow();
-  panAvvio->hide();
-  panContainer->hide();
-  panAnno->show();
+  MostraPasso(*this, PassoImporta::Anno);
   txtAnno->setText(QString::number(Clock::today().year()));
   txtAnno->setFocus();
 }
@@ -138,9 +152,7 @@
   // archive file.
   lblFile->setText(ArchivioAnno(Trim(txtAnno->text()), QString::fromLatin1(EstensioneLavoro)));
   setArchivio(lblFile->text());
-  panAvvio->show();
-  panContainer->hide();
-  panAnno->hide();
+  MostraPasso(*this, PassoImporta::Ricerca);
   // The search starts at the sheet-number filter.
   filterField("txtNumScheda")->setFocus();
 }
